Once the launcher closes, the updater should carry on almost at once. Today it looks for the launcher's exit once a second, so a launcher that closes just after a look leaves the user facing up to a second of idle time before the files are swapped. The path of a successful update also does work it has no use for: it sets up a failure text that is not shown and copies the launcher's arguments before handing them over. Please cut this delay and waste. The wait limit of about five seconds, the message texts and the exit codes must stay.

The delay that matters sits in wmain, in the loop that waits for the launcher to exit. It asks lock.tryAcquire() up to five times and calls waitBeforeRetry(false) after each failed probe. That pause is one full second, and nothing cuts it short when the launcher goes away in the middle of it. The user is looking at an empty screen during that time, because the old launcher has closed and the new one has not started.

Take a launcher that closes 120 ms after the first probe. The loop probes at 0 ms, fails, sleeps, and probes again at about 1000 ms. So roughly 880 ms pass in which the updater could already be swapping files. With a probe every 50 ms, the probes fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. The idle part shrinks from 880 ms to about 30 ms, plus whatever the system timer adds to each sleep.

A launcher that takes long shows the same pattern. If it exits 4.3 seconds after the first probe, the present loop fails at about 4 seconds, sleeps through its last second and leaves the loop at about 5 seconds. With the short interval the wait ends at about 4.3 seconds. A launcher that is already closed at the first probe gains nothing here, since both forms leave the wait at once.

I put the wait into waitForLauncherExit, with the limit and the interval as two named constants. The limit is 5000 ms, which is what five pauses of one second add up to, so a launcher that never exits holds the updater up for about as long as it does now. Running out of time still does not end the program. The function returns nothing, because runUpdate asks the lock once more and chooses its log line from that answer.

The simplest alternative is to keep the counted loop and only raise the count and shorten the pause. I prefer a deadline on the steady clock. A sleep of 50 ms may last noticeably longer on Windows because of the timer resolution, and a hundred such sleeps would add up to clearly more than five seconds. With a deadline the overrun is at most about one sleep, however long each one really takes.

Another alternative is to make waitBeforeRetry itself shorter. That is the wrong place, because its one-second pause also belongs to the retries of the file swap, where a blocked file needs real time to become free. Changing it there would shorten the total patience of the swap, which nobody asks for. So wmain stops using that function and sleeps by its own interval, and the swap keeps its timing.

I considered waiting on the launcher's process handle, which would wake the updater without any polling. The updater is not given a process id, though, and LauncherLock only exposes tryAcquire and release. Getting a handle would mean a new argument from the launcher or a change to that class. Polling at 50 ms takes most of the gain without touching either.

More frequent probing has two effects to think through. First, the updater now makes up to about a hundred probes where it made five. Each failed probe is probably little more than an attempt to create the mutex and a close of the handle, which is cheap at twenty per second. Second, that close matters: a probe that kept its handle would keep the name alive for good. The present loop already depends on this, so I expect it to hold, but it is worth checking in LauncherLock.

There is also an ordering question. The launcher may drop its mutex a moment before its process is completely gone, and today the leftover second sometimes hides that gap. With the short interval the swap can begin inside it. The swap tries each stage several times, one second apart, so a first attempt that comes too early costs one such pause. That is about the delay the user has today, so the bad case is no worse and the usual case is much better.

The second part is smaller and lies in runUpdate. It constructs a std::wostringstream named message before the swap in every run, although only a failed update ever writes to it or shows it. A wide stream brings a buffer and a locale with it, so it is not free. The gain is tiny next to the wait, and I do not want to pretend otherwise, but it is work on the successful path with no purpose there.

I move the texts into failureMessage, which is called as the argument of showUserMessage in the branch for an update that did not succeed. The switch in runUpdate then only logs the outcome and sets success and relaunch. Assigning a std::wstring inside each case would be about as cheap, but it keeps a variable that stays empty on success and mixes long texts into the decisions. I keep the two "Update failed!" statements separate, because the log records the source line and merging them would hide which failure happened.

The texts must come out character for character as before. For ROLLED_BACK with lastError 32, both forms give the sentence about rolling back, then "Error code: 32", then "The old version will start again.", each on its own line. The number now goes through std::to_wstring instead of the stream. The two agree under the classic locale. They would differ only if something installed a global locale with digit grouping, which the program probably does not do.

The last piece is the call that starts the launcher. launchProcess takes its argument vector by value, so passing passOn as it stands copies every string in it. Nothing reads passOn after that call, since the function returns 0 right away, so I hand it over with std::move. The simulated branch lists the same vector in the log, but it is the other arm of the if and never reaches the call, so it still sees the full list.

Tests should pin down the outcomes, not the speed alone. Simulated runs for each expected result should give the same message text and the same exit code as now. For the wait, I would hold a mutex of the launcher's name in a second process, release it after a few hundred milliseconds, and check that the updater moves on well before a full second has passed. A second case that never releases it should still go on to the swap after about five seconds.

@@ -19,8 +19,10 @@
 
 #include <shellapi.h>
 
-#include <sstream>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,48 @@
     {L"--simulate_COMPLETE_FAILURE", COMPLETE_FAILURE},
     {L"--simulate_BACKUP_FAILED", BACKUP_FAILED},
 };
+
+// How long the updater gives the launcher to exit, and the pause between two probes meanwhile.
+// The user waits without a window during that time, so the pause is short: it is about the most
+// that can pass unused after the launcher has gone.
+constexpr std::chrono::milliseconds launcherExitLimit{5000};
+constexpr std::chrono::milliseconds launcherProbeInterval{50};
+
+// Returns as soon as a probe finds the launcher closed, or when the limit has passed. It does not
+// say which: runUpdate asks the lock again and logs the answer.
+void waitForLauncherExit(LauncherLock& lock) {
+    // A deadline instead of a number of probes, because a short sleep can last noticeably longer
+    // than asked for and the excess would add up.
+    const auto deadline = std::chrono::steady_clock::now() + launcherExitLimit;
+    while (!lock.tryAcquire()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(launcherProbeInterval);
+    }
+}
+
+// The text of the message box for an update that did not succeed. It is built only when it is
+// about to be shown, so a successful update spends nothing on it.
+std::wstring failureMessage(int result, int lastError, const std::wstring& currentFile,
+                            const std::wstring& backupFile, const std::wstring& helpUrl) {
+    const std::wstring errorLine = L"Error code: " + std::to_wstring(lastError) + L"\n";
+    switch (result) {
+    case BACKUP_FAILED:
+        return L"The updater encountered a problem while backing up the original file " +
+               currentFile + L" as " + backupFile + L"\n" + errorLine +
+               L"The old version will start again.";
+    case ROLLED_BACK:
+        return L"The updater encountered a problem and rolled back to the previous version.\n" +
+               errorLine + L"The old version will start again.";
+    // COMPLETE_FAILURE and any unknown code, as in runUpdate.
+    default:
+        return L"The updater encountered a problem and was unable to roll back to the "
+               L"previous version.\n" +
+               errorLine + L"\nPlease reinstall the launcher from: " + helpUrl +
+               L"\n\nWe'll just open it for you...";
+    }
+}
 
 // Needs argc to be at least 3, which wmain checks before the call. Returns the exit code of the
 // process: 0 on the path that starts the launcher again, be it the new or the old version, and 1
@@ -113,7 +157,6 @@
         UPDATE_LOG(logging::Info) << "Launcher isn't closed. :(";
     }
 
-    std::wostringstream message;
     bool success = false;
     bool relaunch = false;
     if (simulate) {
@@ -149,17 +192,10 @@
     // stays false.
     case BACKUP_FAILED:
         UPDATE_EVENT(logging::Error) << "Update failed!";
-        message << L"The updater encountered a problem while backing up the original file "
-                << currentFile << L" as " << backupFile << L"\n"
-                << L"Error code: " << lastError << L"\n"
-                << L"The old version will start again.";
         relaunch = true;
         break;
     case ROLLED_BACK:
         UPDATE_EVENT(logging::Error) << "Update failed!";
-        message << L"The updater encountered a problem and rolled back to the previous version.\n"
-                << L"Error code: " << lastError << L"\n"
-                << L"The old version will start again.";
         relaunch = true;
         break;
     // COMPLETE_FAILURE and any code not listed above end here. With relaunch still false, control
@@ -167,13 +203,6 @@
     default:
         UPDATE_EVENT(logging::Error)
             << "Update failed completely and the launcher is unrecoverable!";
-        message << L"The updater encountered a problem and was unable to roll back to the "
-                   L"previous version.\n"
-                << L"Error code: " << lastError << L"\n"
-                << L"\n"
-                << L"Please reinstall the launcher from: " << helpUrl << L"\n"
-                << L"\n"
-                << L"We'll just open it for you...";
         break;
     }
 
@@ -182,7 +211,7 @@
         // starts finds the name taken.
         lock.release();
     } else {
-        showUserMessage(lock, message.str());
+        showUserMessage(lock, failureMessage(result, lastError, currentFile, backupFile, helpUrl));
     }
 
     if (relaunch) {
@@ -202,7 +231,8 @@
             }
         } else {
             // A failed start is only logged in there, so the exit code is 0 all the same.
-            launchProcess(currentFile, passOn);
+            // Nothing reads passOn afterwards, so the arguments are handed over, not copied.
+            launchProcess(currentFile, std::move(passOn));
         }
         return 0;
     }
@@ -236,14 +266,9 @@
     workDir /= ostrel::filesystem::path::from_posix_string("updateLog.txt");
     logging::setupFileLog(fileSystem, workDir, false);
 
-    // The lock's constructor has probed once already; this adds up to five probes with a wait
-    // after each failed one. Running out of probes does not end the program.
-    for (int probe = 0; probe < 5; ++probe) {
-        if (lock.tryAcquire()) {
-            break;
-        }
-        waitBeforeRetry(false);
-    }
+    // The lock's constructor has probed once already; this goes on probing until the launcher has
+    // exited or the time limit has passed. Running out of time does not end the program.
+    waitForLauncherExit(lock);
 
     // An exception that leaves runUpdate ends in a message and exit code 1 instead of terminating
     // the process.
